The arrow on the overflow popup is drawn at a fixed distance from the popup's right edge, wherever the More button is. It only points at the button when the two happen to line up in one particular way. Otherwise the bubble appears to belong to some other control. Please make the arrow point at the horizontal centre of the More button, and stop short of the bubble's rounded corners when the button lies too far to one side. If the button or the popup is moved or resized while the popup is open, the arrow should follow.

The popup is meant to be a bubble whose arrow points at the More button, but paintEvent never asks where that button is. It places the tip at `w - 11` and the two base corners at `w - 17` and `w - 5`, so the arrow depends on the popup's width and nothing else. The constructor is given the button, yet the painting code ignores it.

The number 11 carries a hidden assumption. It is the centre of a button 22 pixels wide whose right edge coincides with the popup's right edge. The toolbar calls `adjustGeometry()` on the popup and probably moves it into place as well, so the assumption probably holds in the usual arrangement. That still has to be checked there, and the painting should not depend on it. A button of another width, or a popup moved sideways to stay in view, is enough to make the arrow point at the wrong place.

Take a popup 80 pixels wide at x 200, and a More button at x 220 that is 22 wide, both in the same parent. The button's centre is at 231, which is 31 in the popup's coordinates. The present lines put the tip at 69, or 269 in the parent, so it misses the centre by 38 pixels. With the new calculation the tip is at 31 and the base runs from 25 to 37.

The arrangement that already works must keep its look. With the button at x 300 and the popup right-aligned to it at x 242, the centre is at 311, which is 69 in the popup's coordinates. That equals `w - 11` for a width of 80, so the tip, the base and the wiped part of the outline all stay where they are now.

I map the button's centre through global coordinates and back into the popup. Subtracting the two `x()` values would be shorter, but it is only right when both widgets have the same parent. Mapping also covers a popup that is a window of its own. Another way would be to let the caller pass in an arrow offset, but that needs a new public member and makes every caller repeat a calculation the popup can do itself, since it already holds `m_btnMore`.

The tip needs limits, because an arrow over a rounded corner would leave a visible gap in the shape. Today's right-hand position leaves 5 pixels between the arrow's base and the edge, so I use the same 11-pixel inset for the tip on both sides. If the button's centre is beyond the right edge, the tip rests at `w - 11`, as now. If it is beyond the left edge, the tip rests at 11. In a popup narrower than 22 pixels the two limits cross, and I let the right one win. A width of 7 therefore still gives -4, the same value as today, and I avoid `qBound` because its minimum must not exceed its maximum.

The rectangle that wipes the outline under the arrow has to move with it. It starts at `w - 17` today, which is the left base corner written out a second time. If it stayed there while the arrow moved, the outline would run across the arrow's base and a gap would open near the right corner. Taking its start from `left.x()` ties the two together. The order of drawing stays: the wipe comes before the two sides are stroked.

Computing the position at paint time is not enough on its own. Moving the button does not by itself repaint the popup, and moving the popup need not either, for instance when it is a separate window. Overriding `moveEvent` would cover only the popup, not the button, and would need a new declaration in the class. A small event filter that watches both widgets and calls `update()` on a move or resize handles both cases inside this source file.

The filter is a child of the popup, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It returns the base class result and so consumes no event. It has no signals or slots and needs no `Q_OBJECT`. It does not watch the ancestors of the button, so if only a container moves relative to the popup, the arrow is corrected at the next paint. That seems acceptable for a popup that probably lives beside its button.

A test should place both widgets in one host, render the popup and check the pixels of the tip for the case at x 220 and for the right-aligned case. It should also put the button beyond each side and expect the tip at 11 and at `w - 11`. One more case should move the button while the popup is shown and expect a paint event on the popup, with the arrow at the new centre.

@@ -2,7 +2,8 @@
  * Sizes and paints the bubble that holds the second set of toolbar controls. The base class
  * creates the controls and the constructor puts them into a flow layout. On show, the popup
  * measures the visible ones, fixes its width, lets the layout wrap and takes its height from the
- * lowest control. Painting relies on the top margin reserved for the arrow.
+ * lowest control. Painting relies on the top margin reserved for the arrow, and takes the arrow's
+ * position from the More button, so a move of either widget has to repaint the popup.
  */
 #include "app/richtext/toolbar/RichTextToolbarMorePopup.h"
 
@@ -10,8 +11,52 @@
 #include "utils/QtLog.h"
 #include "utils/widgets/CustomFlowLayout.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The closest the arrow's tip may come to either side of the popup: half of the arrow's 12 pixels,
+// plus 5 that keep its base clear of the rounded corner.
+const int ARROW_TIP_INSET = 11;
+
+// The x of the arrow's tip in the popup's coordinates: the centre of the More button, or the
+// nearest allowed position when the button lies too far to one side.
+int arrowTipX(const QWidget *popup, const QWidget *btnMore)
+{
+    // Global coordinates, because the two widgets need not have the same parent.
+    const QPoint center = btnMore->mapToGlobal(QPoint(btnMore->width() / 2, 0));
+    const int x = popup->mapFromGlobal(center).x();
+    // The limits cross in a popup narrower than 22 pixels; the right one wins then.
+    return qMin(popup->width() - ARROW_TIP_INSET, qMax(ARROW_TIP_INSET, x));
+}
+
+// Repaints the popup when it or the More button changes its place or size, since neither has to
+// cause a paint event on the popup by itself.
+class ArrowRefresher : public QObject
+{
+public:
+    ArrowRefresher(QWidget *popup, QWidget *btnMore)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+        btnMore->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_popup->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+};
+
+} // namespace
 
 RichTextToolbarMorePopup::RichTextToolbarMorePopup(RichTextToolbarWidget *signalOwner, QWidget *btnMore,
                                                    QWidget *parent)
@@ -25,6 +70,8 @@
     for (QWidget *widget : qAsConst(m_toolbarWidgets))
         m_flowLayout->addWidget(widget);
     setLayout(m_flowLayout);
+    // Owned by this popup as its QObject child.
+    new ArrowRefresher(this, m_btnMore);
 }
 
 int RichTextToolbarMorePopup::getChildrenMaxWidth() const
@@ -89,9 +136,11 @@
     QPen pen(appearance->separatorColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.drawPath(outline);
-    const QPointF tip(w - 11, 0);
-    const QPointF left(w - 17, a);
-    const QPointF right(w - 5, a);
+    const int tipX = arrowTipX(this, m_btnMore);
+    const int halfArrow = m_arrowWidth / 2;
+    const QPointF tip(tipX, 0);
+    const QPointF left(tipX - halfArrow, a);
+    const QPointF right(tipX + halfArrow, a);
     QPainterPath arrow;
     arrow.moveTo(tip);
     arrow.lineTo(left);
@@ -100,7 +149,7 @@
     painter.fillPath(arrow, appearance->background);
     // Wipes the bubble's outline under the arrow so that both shapes join. It must come before the
     // two sides are stroked; the arrow's base stays open.
-    painter.fillRect(QRectF(w - 17, a - 1, m_arrowWidth, 3), appearance->background);
+    painter.fillRect(QRectF(left.x(), a - 1, m_arrowWidth, 3), appearance->background);
     painter.drawLine(left, tip);
     painter.drawLine(tip, right);
 }
